The save and open dialogs always start in the Documents folder, even right after the user has picked a file somewhere else. Anyone who keeps reports in another folder has to browse there again each time. Both dialogs should start in the folder of the last file chosen in either of them while the program runs, and in Documents if there is no such folder or it no longer exists.

Both askSavePath and askOpenPath construct their QFileDialog with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the directory. When the dialog is accepted, they return dialog.selectedFiles().constFirst() and keep nothing of it. The folder the user has browsed to is therefore lost as soon as the function returns, and the next dialog starts in Documents again. The report save window gets its path through askSavePath, so someone who saves several reports to one project folder has to repeat the same navigation for each of them.

I keep the folder as a member of DialogPrompts, because Prompts::current() holds that object as a function-local static, so it lasts as long as the program does. Saving and opening share one folder, since a file that was just saved is a likely one to open next. The signatures of the two functions stay as they are, so callers need no change. Writing the folder to persistent settings would also carry it over to the next start, but that adds stored state, and the need here is only to avoid repeated browsing within one run.

The two functions end with the same exec check and the same return, and both now have to record the folder as well. I move that ending into one private helper, chooseFile, and the choice of the starting directory into another, startFolder. The folder comes from QFileInfo(path).absolutePath() on the returned path rather than from dialog.directory(), because a user can type a full path to a file outside the directory on display. That calls for the QDir and QFileInfo headers.

Suppose the user saves /work/stones/ruby.rtf. Today the function returns that path, and the next open dialog starts in Documents. With the change it returns the same path, but the next open or save dialog starts in /work/stones. If the user cancels that second dialog, the result is still an empty string and the folder remains /work/stones, because it is only assigned after an accepted choice. If /work/stones is deleted or its drive is unplugged in the meantime, QDir(lastFolder).exists() is false and the dialog falls back to Documents. The isEmpty() check has to come first, because a QDir built from an empty string means the current working directory, which normally exists, and the first dialog would then not start in Documents.

A test has to drive the real dialogs, since installed scripted prompts replace DialogPrompts altogether. It should accept a file in a temporary folder and check that the next dialog's directory() is that folder, for a save followed by an open and the other way round. It should also check that cancelling leaves the folder alone, and that removing the folder brings Documents back. Because the folder outlives a single test case, these checks should not assume that nothing has been chosen before them.

@@ -1,6 +1,8 @@
 #include "shell/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrintDialog>
@@ -59,26 +61,22 @@
     QString askSavePath(QWidget* parent, const SaveRequest& request) override
     {
         QFileDialog dialog(nullptr, Program_Title,
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), request.filter);
+                           startFolder(), request.filter);
         belongTo(dialog, parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chooseFile(dialog);
     }
 
     QString askOpenPath(QWidget* parent, const QString& filter) override
     {
         QFileDialog dialog(nullptr, Program_Title,
-                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+                           startFolder(), filter);
         belongTo(dialog, parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return chooseFile(dialog);
     }
 
     bool askPrinter(QWidget* parent, QPrinter& printer, bool hasSelection) override
@@ -94,6 +92,28 @@
                                           : QAbstractPrintDialog::AllPages);
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Where a file dialog starts: the folder of the last file chosen since the program started,
+    // or Documents when there is none yet or that folder is gone.
+    QString startFolder() const
+    {
+        if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+            return lastFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // Runs a file dialog and remembers the folder of the chosen file; an empty path when cancelled.
+    QString chooseFile(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+    QString lastFolder;
 };
 
 Prompts* installed = nullptr;
